find_symbol_for_address is hard to follow. It looks for the nearest acceptable symbol in several overlapping passes, with special handling for runs of symbols that share an address, and it carries two hand-written binary searches. print_address_with_symbol also spells out the signed "+0x"/"-0x" offset once for symbols and again for sections. Anyone changing the lookup has to check that the passes still agree with each other. Please simplify the lookup and state the offset rule in one place. The symbol chosen, the reported place and the printed text must stay exactly as they are today.

The lookup in find_symbol_for_address answers a short question: which acceptable symbol names this address best. The answer is the earliest acceptable symbol at the nearest value at or below the address, or the first acceptable symbol above if there is none below. The present code reaches that answer through a binary search, a walk back to the start of a run, a forward scan of that run, a backward scan from the end of the run and a second forward scan.

The cause of this length is the choice of the start of the run as the anchor. The search leaves lo at some symbol not above the address, or at 0 when all are above. The loop after it then moves lo back over symbols with equal addresses. The next loop has to travel forward over the same run, partly to choose a symbol and partly to bring i to the end of the run, because the backward scan starts there.

Looking at the backward scan on its own, I see that it already covers the first forward scan. It keeps overwriting chosen while the addresses are equal, so it ends on the earliest acceptable symbol of the nearest value that has one. If the run at the address contains an acceptable symbol, starting from the end of that run gives the same index as the forward pass. The forward pass therefore adds no result of its own.

This makes the end of the run the better anchor, and that is simply the index of the first symbol above the address. std::upper_bound returns it directly, so neither the walk back nor the run value is needed. One downward loop then starts at above - 1, and one upward loop starts at above, which runs only while chosen is still negative.

Take symbols at 0x10, 0x20, 0x20 and 0x30, with address 0x25 and every symbol acceptable. Today lo ends at 2, moves back to 1, and the first scan chooses index 1. With the new code above is 3, the downward loop takes index 2, replaces it with index 1 because the address is the same, and stops at index 0 because 0x10 differs. Both choose index 1.

If neither symbol at 0x20 is acceptable, the present code rejects both in the forward scan, rejects them again in the backward scan, and then settles on index 0. The new loop rejects each once and also settles on index 0. If just the first of the two is unacceptable, both versions choose index 2.

An address below all symbols needs separate care, because the present code handles it through the run at index 0. For address 0x8 the search leaves lo at 0 and the scan takes index 0, or the later scan takes index 1 if index 0 is not acceptable. In the new code above is 0, so the downward loop has nothing to visit and the upward loop begins at index 0. It finds the same symbol in both situations, and it yields nullptr when no symbol at all is acceptable.

There is one difference in the work done. Where the first symbol of a run is acceptable, today's code stops asking acceptable about the rest, while the downward loop asks about each symbol in the run before it reaches the first. In exchange, rejected symbols are no longer tested twice. The outcome is the same as long as symbol_is_valid decides from its arguments alone, which is probably so for a validity test, but it is worth checking in the callback. Runs are probably short in practice, so I accept that cost for a single rule.

The dynamic relocation search has the same kind of surplus. It first checks that the address lies between the first and last relocation, then finds the first relocation not below the address by hand, then loops over the relocations at exactly that address. The exact comparison in the final loop already rejects everything that the range check rejects. std::lower_bound can therefore replace the hand-written loop, and the range check can go.

With relocations at 0x100, 0x200 and 0x200, address 0x200 gives index 1 under both searches. Address 0x80 fails the range check today; with the new code lower_bound returns the relocation at 0x100, which does not equal 0x80, so the loop body does not run. Address 0x300 gives the end pointer, and the loop stops before it reads anything. I keep the test that dyn_reloc_count is greater than 0, so the end pointer never comes before the start. Both library searches need sorted input, exactly as the present ones do, so this adds no new requirement.

The printer has a smaller duplication. For a symbol it chooses between "-0x" and "+0x" with conditional expressions, and for a section it writes the two directions out as separate branches. Both use DIS_STYLE_IMMEDIATE and both drop leading zeros from the distance. A small helper that takes the base and the address can hold this rule, including the case where the two are equal and nothing is printed.

The symbol case still has its own condition, linked_undefined, and I keep it at the call instead of moving it into the helper, because it has no meaning for a section. With base 0x1000, address 0x1010 still prints "+0x10", address 0xff0 still prints "-0x10", and 0x1000 itself prints no offset. The sign and the digits stay two separate calls to print_styled, so coloured output keeps the same escapes around each piece.

I considered moving the whole symbol choice into a helper of its own, but it needs want_section, the file, the section and the context, which the lambda already captures. A separate function would mostly pass these through. Once the passes are merged, the choice is short enough to stay in place. The block display relies on the place that this function reports as well as on the symbol, so chosen has to remain an index into sorted_syms, and it does.

A test should pin down the index as well as the symbol. Useful cases are an address inside a run of equal symbols, a run whose first or whole set of symbols is rejected, an address below the first symbol, and a table without an acceptable symbol. For relocations, the cases are addresses before, at, between and after the entries, with two entries at one address where the first has no usable symbol. For the printer, the three relations between base and address are enough, checked for a symbol and for a section.

@@ -2,6 +2,7 @@
 // collect an instruction's text in a buffer (with terminal colours chosen by
 // text style), the address printer that names an address by its nearest
 // symbol, and the symbol lookups behind both.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,18 @@
   info->print_styled (info->stream, DIS_STYLE_ADDRESS, "%s", text);
 }
 
+// How far ADDRESS lies from BASE, with its sign: for base 0x1000, address 0x1010 gives "+0x10" and
+// address 0xff0 gives "-0x10". Nothing is printed when the two are equal.
+void
+print_signed_distance (oxel *file, dis_context *info, oxel_vma base, oxel_vma address)
+{
+  if (address == base)
+    return;
+  bool below = address < base;
+  info->print_styled (info->stream, DIS_STYLE_IMMEDIATE, below ? "-0x" : "+0x");
+  print_hex_value (file, info, below ? base - address : address - base, true);
+}
+
 // The offset is the section's file position plus the distance from its start: with filepos 0x1000
 // and vma 0x400000, address 0x400020 gives 0x1020. Without a section nothing is printed.
 void
@@ -256,26 +269,13 @@
   oxel *file = block->file;
   asection *section = info->section;
 
-  long lo = 0, hi = sorted_symcount;
-  // Ends with LO at the last symbol not above ADDRESS, or at 0 when all are above. For symbols at
-  // 0x10, 0x20, 0x20, 0x30 and address 0x25, LO ends at 2, and the next loop moves it to 1, the
-  // start of the run.
-  while (lo + 1 < hi)
-    {
-      long mid = lo + (hi - lo) / 2;
-      oxel_vma value = symbol_address (sorted_syms[mid]);
-      if (value > address)
-        hi = mid;
-      else if (value < address)
-        lo = mid;
-      else
-        {
-          lo = mid;
-          break;
-        }
-    }
-  while (lo > 0 && symbol_address (sorted_syms[lo - 1]) == symbol_address (sorted_syms[lo]))
-    lo--;
+  // The index of the first symbol above ADDRESS, or the symbol count when there is none. For
+  // symbols at 0x10, 0x20, 0x20, 0x30 and address 0x25 it is 3.
+  long above = std::upper_bound (sorted_syms, sorted_syms + sorted_symcount, address,
+                                 [] (oxel_vma value, const asymbol *symbol) {
+                                   return value < symbol_address (symbol);
+                                 })
+               - sorted_syms;
 
   // Sections of a relocatable file usually all start at address zero, so an address alone doesn't
   // identify a symbol there. Inside the current section only that section's symbols are accepted,
@@ -293,60 +293,41 @@
     return info->symbol_is_valid (symbol, info);
   };
 
-  oxel_vma run_value = symbol_address (sorted_syms[lo]);
+  // Down from ADDRESS to the nearest value with an acceptable symbol, then on through the symbols
+  // that share this value, so that the earliest acceptable one of them is chosen.
   long chosen = -1;
-  long i = lo;
-  for (; i < sorted_symcount && symbol_address (sorted_syms[i]) == run_value; i++)
-    if (chosen < 0 && acceptable (i))
+  for (long i = above - 1; i >= 0; i--)
+    {
+      if (chosen >= 0 && symbol_address (sorted_syms[i]) != symbol_address (sorted_syms[chosen]))
+        break;
+      if (acceptable (i))
+        chosen = i;
+    }
+  // When nothing acceptable lies at or below the address, the first acceptable symbol above is
+  // taken; the address is then shown as that name minus an offset.
+  for (long i = above; chosen < 0 && i < sorted_symcount; i++)
+    if (acceptable (i))
       chosen = i;
   if (chosen < 0)
-    {
-      // Back from the end of the run: the earliest of the nearest run of
-      // acceptable symbols with one value.
-      for (long j = i - 1; j >= 0; j--)
-        {
-          if (!acceptable (j))
-            continue;
-          if (chosen < 0 || symbol_address (sorted_syms[j]) == symbol_address (sorted_syms[chosen]))
-            chosen = j;
-          else
-            break;
-        }
-      // Nothing acceptable lies at or below the address, so the first acceptable symbol above is
-      // taken; the address is then shown as that name minus an offset.
-      if (chosen < 0)
-        for (long j = lo + 1; j < sorted_symcount; j++)
-          if (acceptable (j))
-            {
-              chosen = j;
-              break;
-            }
-      if (chosen < 0)
-        return nullptr;
-    }
+    return nullptr;
 
   asymbol *answer = sorted_syms[chosen];
   // In a linked file a PLT slot or similar with a dynamic relocation is
   // better named by the relocation's symbol.
   if (!want_section && answer->value != address && info->dyn_reloc_count > 0
-      && (answer->flags & SYMBOL_SYNTHETIC) == 0 && info->dyn_relocs[0]->address <= address
-      && info->dyn_relocs[info->dyn_reloc_count - 1]->address >= address)
+      && (answer->flags & SYMBOL_SYNTHETIC) == 0)
     {
       // Finds the first dynamic relocation not below ADDRESS, which relies on dyn_relocs being
       // sorted by address. The loop after it tries each relocation at exactly ADDRESS until one
       // has a symbol outside the absolute section.
-      int64_t rlo = 0, rhi = info->dyn_reloc_count;
-      while (rlo < rhi)
+      arelent **end = info->dyn_relocs + info->dyn_reloc_count;
+      arelent **first = std::lower_bound (info->dyn_relocs, end, address,
+                                          [] (const arelent *reloc, oxel_vma value) {
+                                            return reloc->address < value;
+                                          });
+      for (arelent **reloc = first; reloc != end && (*reloc)->address == address; reloc++)
         {
-          int64_t mid = rlo + (rhi - rlo) / 2;
-          if (info->dyn_relocs[mid]->address < address)
-            rlo = mid + 1;
-          else
-            rhi = mid;
-        }
-      for (int64_t r = rlo; r < info->dyn_reloc_count && info->dyn_relocs[r]->address == address; r++)
-        {
-          asymbol **slot = info->dyn_relocs[r]->symbol_slot;
+          asymbol **slot = (*reloc)->symbol_slot;
           if (slot != nullptr && *slot != nullptr && (*slot)->section != &oxel_abs_section)
             {
               answer = *slot;
@@ -391,26 +372,13 @@
       // so only its name is shown.
       bool linked_undefined
         = (file->flags & (EXEC_P | DYNAMIC)) != 0 && symbol->section == &oxel_und_section;
-      if (address != value && !linked_undefined)
-        {
-          // With a symbol at 0x1000, address 0x1010 ends in "+0x10" and address 0xff0 in "-0x10".
-          info->print_styled (stream, DIS_STYLE_IMMEDIATE, value > address ? "-0x" : "+0x");
-          print_hex_value (file, info, value > address ? value - address : address - value, true);
-        }
+      if (!linked_undefined)
+        print_signed_distance (file, info, value, address);
     }
   else if (section != nullptr)
     {
       info->print_styled (stream, DIS_STYLE_SYMBOL, "%s", sanitize_for_display (section->name));
-      if (address < section->vma)
-        {
-          info->print_styled (stream, DIS_STYLE_IMMEDIATE, "-0x");
-          print_hex_value (file, info, section->vma - address, true);
-        }
-      else if (address > section->vma)
-        {
-          info->print_styled (stream, DIS_STYLE_IMMEDIATE, "+0x");
-          print_hex_value (file, info, address - section->vma, true);
-        }
+      print_signed_distance (file, info, section->vma, address);
     }
   info->print_styled (stream, DIS_STYLE_TEXT, ">");
   if (dumper_options.display_file_offsets)
